The tests of --check promise that a check changes none of the bot's files, but they verify little of that. One test looks only at file names at the top of the bot's folder and at the contents and time of anna.variables. The table cases compare only the report and the exit status, so a check that writes files while reporting a fault goes unnoticed. Each table case and the existing test should also fail when a run creates, removes or rewrites anything in the bot's folder, subfolders included, and should name what changed.

The promise stands in the comment above LeavesTheBotsFilesAlone: a check reads the bot without changing any of its files. The test underneath covers only part of it. It lists the top level of Bot with fs::directory_iterator, compares the sorted names with three expected ones, and then compares the bytes and the last write time of anna.variables. The other two files, startup.xml and a.aiml, are compared by name alone, and nothing below the top level is looked at.

The table test ReportsExactLinesAndStatus checks even less in this respect. It writes the files of a row, runs the console and compares run.Out and run.Status. This matters because the rows are where the check meets faulty input, while LeavesTheBotsFilesAlone runs on a clean bot and expects status 0. If an error path left a log behind, or saved state after a dropped category, no row would notice.

I want one description of the folder that both tests share, so I put it in CheckTest, which CheckCaseTest already derives from. Snapshot walks Bot with fs::recursive_directory_iterator and maps each path, relative to Bot, to its bytes and its last write time. Folders are entries too, with empty bytes, so a new empty folder also counts as a change. The redirected input and output lie in Root, beside Bot, so the console's own streams never appear in the snapshot.

The simplest comparison would be EXPECT_EQ on two snapshots. I decide against it because a failure would then print the whole contents of every file, twice, along with times that are hard to read. ChangedSince takes a fresh snapshot instead and returns one line per difference: the name followed by removed, created or altered. The tests compare that list with an empty Lines, so a failure shows exactly the entries at fault. I could also extend the present list of names and add a pair of checks for each file, but that has to be repeated for every set of files and cannot serve a table whose rows each bring their own.

Suppose a check rewrites a.aiml with identical bytes. Today the names are still a.aiml, anna.variables and startup.xml, and anna.variables is untouched, so LeavesTheBotsFilesAlone passes. With the snapshot, the bytes are equal but the time differs, so ChangedSince returns "a.aiml: altered" and the test fails. Now suppose that in a table row which already has a folder aiml, the run creates aiml/log.txt. Today the row passes as long as the report and the status are right. Afterwards the list holds "aiml: altered", because the folder's own time moves, and "aiml/log.txt: created".

Replacing the old comparisons in LeavesTheBotsFilesAlone loses nothing. The snapshot is taken after Write, so unchanged names, bytes and times imply what the sorted list and the two checks on anna.variables establish. There is one trap: if Snapshot were broken and returned nothing, both sides would be empty and the comparison would pass without testing anything. I therefore assert that the first snapshot holds three entries, one for each file the test writes. The table test cannot have such a fixed number, and a row without files is legitimate; Bot exists even then, because the fixture's constructor creates it, so the walk has a folder to open.

The snapshot has to be taken between Write and Run in both places, otherwise the test's own writes would count as changes. The comment in the table test says that both checks are EXPECT; with a third one it must speak of all of them. The std::sort call goes away together with the list of names, because a std::map is ordered already, so <map> takes the place of <algorithm>.

The new expectations rest on the contract that the existing comment states, and the console should meet them as it stands. Reading a file does not alter its last write time, so a run that only reads leaves every entry equal. The times have the resolution of the file system, so a rewrite within the same tick could in theory escape; starting a process through the shell probably takes long enough to make that unlikely, and the present check of anna.variables has the same limit. The expected report lines and statuses of the rows stay untouched.

@@ -1,6 +1,6 @@
 // tivona-console --check run on small knowledge bases in a temporary directory: the exact report lines
 // on standard output and the exit status, one case per kind of report.
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +45,35 @@
   // it is the input. The call must be qualified: unqualified, it would find this one-parameter
   // function and not compile.
   TRun Run(const std::string& arguments) const { return ConsoleTest::Run("", arguments); }
+
+  // Every file and folder below the bot's folder, by relative name: its bytes (none for a folder)
+  // and the time of its last change.
+  using TSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Bot)) {
+      const fs::path& path = entry.path();
+      const std::string bytes = entry.is_directory() ? std::string() : ReadFile(path);
+      entries[path.lexically_relative(Bot).generic_string()] = {bytes, fs::last_write_time(path)};
+    }
+    return entries;
+  }
+  // One line for each difference from an earlier snapshot, so that a failure names the files at
+  // fault instead of printing the contents of all of them.
+  Lines ChangedSince(const TSnapshot& before) const {
+    const TSnapshot after = Snapshot();
+    Lines changed;
+    for (const auto& [name, state] : before)
+      if (!after.contains(name)) changed.push_back(name + ": removed");
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changed.push_back(name + ": created");
+      else if (old->second != state)
+        changed.push_back(name + ": altered");
+    }
+    return changed;
+  }
 };
 
 // One row of the table: the files to write, the command line to run on them and everything the run
@@ -259,12 +288,14 @@
 TEST_P(CheckCaseTest, ReportsExactLinesAndStatus) {
   const TCheckCase& c = GetParam();
   Write(c.Files);
+  const TSnapshot before = Snapshot();
   const TRun run = Run(c.Arguments);
   // Whole lists are compared, so an additional remark, a missing one or a changed order fails the
-  // case as surely as a wrong text. Both checks are EXPECT, so a failure shows the lines and the
-  // status together.
+  // case as surely as a wrong text. All checks are EXPECT, so a failure shows the lines, the
+  // status and the changed files together.
   EXPECT_EQ(run.Out, c.Expected);
   EXPECT_EQ(run.Status, c.Status);
+  EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 // ValuesIn copies the rows, so the temporary vector may go. The lambda names each test after its
@@ -279,21 +310,15 @@
   Write({{"startup.xml", "<bot id=\"anna\"><learn>a.aiml</learn></bot>\n"},
          {"a.aiml", Aiml(Category("HELLO", "<think><set name=\"x\">1</set></think>Hi."))},
          {"anna.variables", "mood[0]=good\r\n"}});
-  // Taken after the files are written and before the run, since a file rewritten with identical
-  // bytes would pass the comparison of contents and show only in its time.
-  const auto before = fs::last_write_time(Bot / "anna.variables");
+  // Taken after the files are written and before the run. It holds the times as well, since a file
+  // rewritten with identical bytes shows only in its time.
+  const TSnapshot before = Snapshot();
+  // The three files above: two empty snapshots would be equal and prove nothing.
+  ASSERT_EQ(before.size(), 3u);
   const TRun run = Run("--check");
   EXPECT_EQ(run.Out, Lines{Summary(1, 1, 0, 0)});
   EXPECT_EQ(run.Status, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Bot)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before they are compared
-  // with a sorted list. Any file the check created at the top of the folder would make the list
-  // longer.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.aiml", "anna.variables", "startup.xml"}));
-  EXPECT_EQ(ReadFile(Bot / "anna.variables"), "mood[0]=good\r\n");
-  EXPECT_EQ(fs::last_write_time(Bot / "anna.variables"), before);
+  EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 // The bundled bot, copied so that nothing is written into the source tree: no category dropped or
